The context menu test covers just one of the two ways a pane can ask for a choice. It compares the index from ShowMenu, while ShowMenuReturnId, which answers the chosen item's id, is not called there. Its cases also skip the first row, whose index 0 is easily mistaken for no choice. Please have the test check both answers for its existing cases, and for a click on Copy as well. Closing the menu window and releasing the grab should be checked after both kinds of request, so that a mix-up between index and id shows.

AContextMenuAnswersTheClickedItemOrNothing opens a menu from the probe's onDown hook on a right press and stores what probe.ShowMenu returns. Each case carries a script of steps and one expected number, which is an index or -1. A pane also offers ShowMenuReturnId, which takes the same items and rectangle but answers the chosen item's id, or -1 when nothing is chosen. The hook has no path to it, so this test would not notice if that call confused an id with an index.

The cases have a second gap. The successful ones all end on index 2, which is Paste, once by mouse and once by keyboard. The rest expect -1. Index 0 is the one valid answer that code testing for a nonzero or positive result would drop, and it is also the place where index and id look least alike. A click on Copy therefore belongs in the table before I check ids.

I keep the one table and give each case two expected values, index and id, instead of writing a second test for ids. The scripts, the row positions and the checks on the closed window and the grab apply equally to both requests. A copy would repeat all of them and could drift apart. The hook reads a flag, byId, and calls either ShowMenu or ShowMenuReturnId with the same rectangle. An inner loop runs each case once with the flag off and once with it on. Deriving the expected id from the list through the index would save a column, but it would probably repeat the mapping that the test is meant to check, so I write the ids out.

For the press and release at (30, 35), the present test calls ShowMenu, expects 2 and moves on. With both requests, the same click has to give 2 from ShowMenu and 11 from ShowMenuReturnId. If ShowMenuReturnId handed back the index, it would answer 2, and the comparison with 11 would fail. For a click at (30, 10), the table has no case today. The row comment puts Copy at 1 with a height of 20, so y 10 lies inside it, and the expected answers are 0 and 10.

The cases without a choice matter for ids too. Escape, the press at (-20, 5) and the click on the disabled entry followed by Escape must give -1 for both requests. The disabled entry is the interesting one, because an id lookup that ignored the disabled state would answer that entry's id rather than -1. The starting value -2 still works as the sign of a menu that never opened, since neither column contains it. It has to be set again before each request, otherwise the second one could pass on the answer left by the first when both columns hold -1.

The script needs the same care. The menu's loop plays the steps from system.script, so the assign call has to run inside the inner loop. Filling it once per case would probably leave the id request with an empty script and a loop that gives up, which the abandonedLoops check after the cases is there to catch. The steps themselves are copied from the case, so playing them twice is safe.

The checks that no popup remains and that system.grabbed is 0 move into the inner loop with the rest, so they hold after both requests. The checks after the loop on CaptureMouse and abandonedLoops stay where they are and now cover more than twice as many menus. Because a failing line no longer says which request was made, I put a SCOPED_TRACE in the inner loop that names it.

The id checks are only useful while the ids in FourItems differ from the positions. Someone who renumbered the entries by position, and the id column with them, would make both columns equal without any test failing. I state that next to the entries. What the test should pin down is then clear: the same input gives the index or the id according to the call, -1 means no choice in both, and neither call leaves a window or grab behind.

@@ -40,6 +40,8 @@
 MenuItemListImpl FourItems()
 {
     MenuItemListImpl items;
+    // The ids differ from the positions in the list, so that a test can tell an answered id from an
+    // answered index.
     // The chained call works on the entry in the list, so the shortcut belongs to the stored item.
     items.Add(MenuItem("Copy", 10)).SetShortcut(MenuItem::kControl, 'c');
     items.Add(MenuSeparator());
@@ -139,32 +141,42 @@
     MenuItemListImpl items = FourItems();
     // None of the cases expects this value, so a menu that never opened fails the comparison.
     int answer = -2;
+    // Chooses between the two ways a pane can ask: for the item's index or for its id.
+    bool byId = false;
     probe.onDown = [&](MouseEvent& e) {
         // This runs inside the press of Click, and ShowMenu returns only after the scripted steps
         // have closed the menu.
         if (e.button == MouseButtons::Right)
-            answer = probe.ShowMenu(items, Rect(0, 0, 10, 10));
+            answer = byId ? probe.ShowMenuReturnId(items, Rect(0, 0, 10, 10))
+                          : probe.ShowMenu(items, Rect(0, 0, 10, 10));
     };
     struct Case {
         std::vector<OffscreenWindowSystem::Step> steps;
-        int expected;
+        int index;
+        int id;
     };
     // Rows: 1 + 20 for Copy, 7 for the separator, then Paste at 28 and Delete at 48.
     const Case cases[] = {
-        {{PopupMouse(kMouseDown, 30, 35), PopupMouse(kMouseUp, 30, 35)}, 2},
-        {{PopupKey(53)}, -1},
-        {{PopupMouse(kMouseDown, 30, 55), PopupMouse(kMouseUp, 30, 55), PopupKey(53)}, -1}, // disabled
-        {{PopupMouse(kMouseDown, -20, 5)}, -1}, // a press outside
-        {{PopupKey(125), PopupKey(125), PopupKey(36)}, 2}, // down twice skips the separator
+        {{PopupMouse(kMouseDown, 30, 10), PopupMouse(kMouseUp, 30, 10)}, 0, 10}, // index 0 is a choice too
+        {{PopupMouse(kMouseDown, 30, 35), PopupMouse(kMouseUp, 30, 35)}, 2, 11},
+        {{PopupKey(53)}, -1, -1},
+        {{PopupMouse(kMouseDown, 30, 55), PopupMouse(kMouseUp, 30, 55), PopupKey(53)}, -1, -1}, // disabled
+        {{PopupMouse(kMouseDown, -20, 5)}, -1, -1}, // a press outside
+        {{PopupKey(125), PopupKey(125), PopupKey(36)}, 2, 11}, // down twice skips the separator
     };
     for (const Case& c : cases) {
-        answer = -2;
-        system.script.assign(c.steps.begin(), c.steps.end());
-        Click(50, 50, 2);
-        EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(system.Newest(WindowKind::Popup), 0u) << "the menu window is gone";
-        // A grab left behind would keep sending the pointer to a window that no longer exists.
-        EXPECT_EQ(system.grabbed, 0u);
+        for (const bool askForId : {false, true}) {
+            SCOPED_TRACE(askForId ? "ShowMenuReturnId" : "ShowMenu");
+            byId = askForId;
+            answer = -2;
+            // A menu uses up the script, so each request gets the steps anew.
+            system.script.assign(c.steps.begin(), c.steps.end());
+            Click(50, 50, 2);
+            EXPECT_EQ(answer, askForId ? c.id : c.index);
+            EXPECT_EQ(system.Newest(WindowKind::Popup), 0u) << "the menu window is gone";
+            // A grab left behind would keep sending the pointer to a window that no longer exists.
+            EXPECT_EQ(system.grabbed, 0u);
+        }
     }
     EXPECT_FALSE(root.CaptureMouse()) << "a menu ends the capture";
     EXPECT_EQ(system.abandonedLoops, 0);
